The ad view driver tests do not notice everything the host is told. Only load failures are recorded, and only for the view that the fixture builds, so a test that swaps in its own view records nothing. The release test plays a late success after the view is gone but then looks only at failures, so a success that still reached the host would pass unnoticed. Record successes as well as failures for the view that a test shows, check both for the view without auto-load, and check that neither a late success nor a late failure has any effect after release.

The fixture constructor sets `onAdLoadFail` on the listener of the view that exists at construction time. That listener belongs to the view's driver, so the recording is tied to that one object and not to whatever `view` points to later. The test without auto-load works with a view of its own in place of the fixture's. The listener of that replacement is never set, so `failures` stays empty whatever its driver reports.

The second weakness is in the release test. It copies the loader's `onAdLoadSuccess`, lets the window and the view go, calls the copy, advances 120 s and compares `failures` with the single "No fill". A success is never written to `failures`, so that comparison says nothing about the success callback it follows. It would fail only if the stray callback somehow produced a failure. A callback that held the host's listener strongly and passed the success on would go through unnoticed.

I move the recording to `setUpShown()`, which runs once the test has settled on its view and before the unit is published. At that point `view` is the object that the test goes on to use, whether the fixture built it or the test did. The alternative is to repeat the listener assignment in each test that replaces the view, but this is exactly the step that is easy to forget. With the recording in `setUpShown()`, the constructor has nothing left to do and can go. A test that replaces the view without calling `setUpShown()` still has to set its own listener. The timed-out set-up test probably does so already, but I have to check that before removing the constructor.

Nothing is lost by setting the listener slightly later. `setUpShown()` sets it before `publishUnit()`, before the view enters the window and before `runUntilIdle()`, so the results of the loads that follow find it in place. For successes a plain counter, `successes`, is enough, because the tests ask only whether and how often the host hears of a loaded ad. The handler takes the ad unit and the optional ad info, as `KivoAdListener<KivoAdUnit>` requires, and ignores both.

In the test without auto-load, one success has been played by the time the second load is counted, so `successes` must be 1. Then I let that second load fail with "No fill". With the present fixture this failure would leave `failures` empty, because the replacement view has no handler. With the recording in `setUpShown()` the list is exactly {"No fill"}. This comparison also shows that the set-up and the refused first refresh reported no failure of their own. I use `runUntilIdle()` there because it runs ready work while time stands still, so no retry can come due and confuse the check.

In the release test I also copy `onAdLoadFail` before the view goes, and I call both copies afterwards. The late failure carries the message "Too late", which differs from "No fill", so a leak would be recognisable in the list. Suppose the success copy still reached the host: today the test ends with `failures` equal to {"No fill"} and passes, whereas with the counter `successes` is 1 and the check for 0 fails. If the failure copy leaked, the list would hold two messages and the existing comparison would fail.

A failure has one more possible effect, which is a retry. The timer count is already checked for 0 after the release, but before any late callback is played. I check it again right after both callbacks and before the clock moves, because a one-shot retry could fire during the 120 s and leave no trace in the count. The driver's contract is that everything it hands out runs only while the view exists, so 0 timers is the right expectation.

The existing checks all stay, and the driver itself needs no change. The comment above the late callbacks speaks of a single callback and of the failures list alone, so it has to cover both results and the retry. The comment on `setUpShown()` should say why the listener is set there, because otherwise someone might move it back to a constructor.

@@ -84,9 +84,6 @@
 
 class AdViewDriverTest : public ::testing::Test {
  protected:
-  AdViewDriverTest() {
-    view->driver->listener().onAdLoadFail = [this](const KivoErrorPtr& error) { failures.push_back(error->message()); };
-  }
   ~AdViewDriverTest() override { platform::TaskEnvironment::resetProcessState(); }
 
   // Makes the set-up possible: the unit appears in the app info under the id the view was built
@@ -99,8 +96,13 @@
     service->appInfo.send(KivoAppInfo{{item}, platform::Decimal(0), std::nullopt});
     service->provider->ready.send(true);
   }
-  // Shown in the window with its unit set up.
+  // Shown in the window with its unit set up. The host's listener is set here and not when the
+  // fixture is made, because a test may have put a view of its own in place of the fixture's; the
+  // results recorded are those of the view that is shown.
   void setUpShown() {
+    auto& listener = view->driver->listener();
+    listener.onAdLoadSuccess = [this](const KivoAdUnit&, const std::optional<KivoAdInfo>&) { ++successes; };
+    listener.onAdLoadFail = [this](const KivoErrorPtr& error) { failures.push_back(error->message()); };
     publishUnit();
     window->addSubview(view);
     env.runUntilIdle();
@@ -117,7 +119,9 @@
   // Built after the environment and the service because its set-up starts during construction and
   // uses both.
   std::shared_ptr<FakeAdView> view = FakeAdView::make(service, true);
+  // What the host has been told: the messages of the failures and the number of loaded ads.
   std::vector<std::string> failures;
+  int successes = 0;
 };
 
 TEST_F(AdViewDriverTest, ASetUpThatTimedOutUnseenStartsAgainWhenTheViewIsShownTheAppActiveOrTheHostLoads) {
@@ -185,6 +189,13 @@
   loader().listener.onAdImpression(adInfo());
   env.advanceBy(30s);
   EXPECT_EQ(loader().loads, 2) << "refreshed after the impression's full interval";
+
+  // This view took the place of the fixture's, and the host hears its results all the same: the one
+  // success above, and now the failure of the refresh. Time stands still, so no retry comes due.
+  EXPECT_EQ(successes, 1);
+  loader().listener.onAdLoadFail(KivoError::make(KivoError::Code::noFill, "No fill"));
+  env.runUntilIdle();
+  EXPECT_EQ(failures, std::vector<std::string>{"No fill"});
 }
 
 TEST_F(AdViewDriverTest, ARefreshThatMeetsALoadInFlightLeavesItAlone) {
@@ -221,8 +232,9 @@
   ASSERT_EQ(env.pendingTimerCount(), 2u);
   std::weak_ptr<FakeAdView> weakView = view;
   std::weak_ptr<FakeLoader> weakLoader = view->driver->loader();
-  // A late callback of the released loader's SDK.
+  // Late callbacks of the released loader's SDK.
   const auto onAdLoadSuccess = loader().listener.onAdLoadSuccess;
+  const auto onAdLoadFail = loader().listener.onAdLoadFail;
   // The host closes the screen: the window goes with the view in it, no hook runs.
   window.reset();
   // The window held the view too, so the view dies with this second reference. Its driver and
@@ -231,10 +243,16 @@
   EXPECT_TRUE(weakView.expired());
   EXPECT_TRUE(weakLoader.expired());
   EXPECT_EQ(env.pendingTimerCount(), 0u);
-  // The copied callback outlives the loader and the view, so whatever it captured must cope with
-  // their absence. The failures list still holds just the one from before the release.
+  // The copied callbacks outlive the loader and the view, so whatever they captured must cope with
+  // their absence. The late failure arms no retry, which is checked before the clock moves because
+  // a timer that had fired would no longer count.
   onAdLoadSuccess(adInfo());
+  onAdLoadFail(KivoError::make(KivoError::Code::networkError, "Too late"));
+  EXPECT_EQ(env.pendingTimerCount(), 0u);
   env.advanceBy(120s);
+  // The host hears of neither result: no success is counted, and the failures list still holds
+  // just the one from before the release.
+  EXPECT_EQ(successes, 0);
   EXPECT_EQ(failures, std::vector<std::string>{"No fill"});
 }
 
